The tests for the monster files and the king's ball text leave part of the documented behaviour unchecked. They look at a monster's description and hit points, but not at its other fields. They do not try a record that is one byte short. An over-long ball text consists of a single repeated letter, so a cut that keeps the wrong part would pass. A missing ball text, which should end the program with exit code 1 after ten seconds, has no test. Please cover these cases, plus ball texts right at the length limit, so that regressions show up. The existing checks must stay as strict as they are.

The contract of `openmon` is that it reads whole records into `g.mon`, at most 13 of them, and sets `g.mon_cnt` to their number. The contract of `open_ball` is that it fills `g.ball_buf`, cuts a long text at `kBallTextMax`, and ends the program when the file is missing. The present checks touch most of these promises, but several of them would still pass if the code behind them were wrong in a plausible way. I want to close those holes without changing any program code.

The first hole is the level with 20 records. The test asserts that `load(5)` returns 13 and then stops. A reader that filled the slots from the wrong end of the file, or that counted 13 and filled only 12, would still return 13. The records that `write_level_file` makes are named after level and index, as "monster 3.11" shows for slot 11 of level 3. The last slot, index 12, must therefore hold "monster 5.12", and asserting that ties the count to the content.

The second hole is the check for leftovers after level 4. Level 3 filled 12 slots and level 4 fills 5, so the slots 5 to 11 could all be stale, yet only `g.mon[5].mhitpt` is compared with 0. Code that cleared just the one slot after the last record would satisfy it. Looping over 5 to 11 keeps the old assertion as its first step and adds the other six. I print the index with each one, so a failure names the slot.

The third hole is that no single record is compared as a whole. I build two `monster` rows by hand, with every text and number set, encode them with `encode_records`, and compare the loaded slots through the record's own `operator==`. One row has 300 hit points, a value that needs both bytes of the 16-bit field, so a reader that dropped the high byte would give 44 and fail. Comparing whole records is better than listing seven fields per slot, because a field added to the struct later is then covered as well.

The same two rows give a sharp test of what counts as a whole record. The present partial record is the text "partial", which is 7 bytes long. Two records take 196 bytes at 98 bytes each, and without the last byte 195 remain. Since 195 / 98 is 1 in integer division, the count has to be 1. Rounding to the nearest record would give 2 here, while the 7-byte case would not expose it. Slot 1 held 300 hit points from the load just before, so checking that it is 0 also shows that neither the old monster nor the incomplete one stays there.

For the ball text, the present input is 6000 times the letter 'b', and only the size of the result is checked. Suppose the code kept the last `kBallTextMax` bytes instead of the first. The result would again be that many 'b's, so the check would pass. With letters that run through the alphabet, the expected value is the first `kBallTextMax` bytes of a known sequence. A result that starts at the wrong place then differs, unless the shift happens to be a multiple of 26. Comparing the whole string also covers the old size check, because equal strings have equal sizes.

The limit itself deserves inputs on both sides. I use one byte less than `kBallTextMax`, exactly `kBallTextMax`, one byte more, and the full 6000. The first two must come back whole, and the last two must both give the same first `kBallTextMax` bytes. An off-by-one in the limit would fail at the exact size or at one byte more, which 6000 bytes alone cannot point to as clearly. I leave line ends out of these texts on purpose. Each CR LF becomes one newline, and whether the limit counts bytes before or after that conversion is not something I want this test to decide.

The missing ball text needs the same handling as the missing level file: the end of the program arrives as a `ProgramEnded` exception, and a normal return is the failure. Copying the try and catch block into a second test would work, but it buries the single expectation in control flow. I prefer a small fixture helper that runs a callable and returns the exit code, or -1 when the callable returns normally. The level test then expects 1. If `openmon` returned, the comparison would see -1 and fail, so the check stays as strict as the explicit `FAIL()` is today. Any other exception still goes through to the test framework.

In the missing ball test I remove both `kingb_01.txt` and `kingb_02.txt` first, in case the session's set-up provides them. The caller has one knighthood. I then expect exit code 1, one "cannot open " in what the caller received, and at least 10000 ms on the fake clock. I do not pin the full file name in the message. With no text in the family, the number that the knighthoods wrap to is probably an internal detail, and the documented promise is only the message, the wait and the code.

On the includes, `encode_records` is declared in `records/record_file.h`. The session header already brings it in, but this file now uses it directly, so I include it by name next to `records/field.h`. Nothing else is needed, since the tests stay with the standard string operations and gtest macros that the file's includes already provide.

What remains is to confirm that these expectations describe the program as it stands. They follow from the documented contracts and from the existing checks. The one inference is that every slot after the last record is cleared, not just the next one. The existing remark that nothing is left over from level 3 says as much, so I treat it as intended behaviour and not as a new demand.

@@ -6,6 +6,7 @@
 #include "game/testing/session.h"
 #include "game/village/king_ball.h"
 #include "records/field.h"
+#include "records/record_file.h"
 
 namespace {
 
@@ -21,6 +22,17 @@
     openmon();
     return g.mon_cnt;
   }
+  // The exit code with which `run` ends the program, or -1 when it returns normally. The end of
+  // the program arrives here as a ProgramEnded exception carrying the exit code.
+  template <class F>
+  int exit_code_of(F run) {
+    try {
+      run();
+    } catch (const ProgramEnded& end) {
+      return end.code;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Monsters, WholeRecordsUpToTheThirteenSlots) {
@@ -33,10 +45,27 @@
   // this, which makes a stale slot 5 visible.
   write_file("level_04.dat", read_file("level_04.dat") + "partial");
   EXPECT_EQ(load(4), 5);
-  EXPECT_EQ(g.mon[5].mhitpt, 0);  // nothing left over from level 3
+  // Nothing is left over from level 3 in any slot that it filled.
+  for (int i = 5; i < 12; ++i) EXPECT_EQ(g.mon[i].mhitpt, 0) << i;
   // Seven records more than there are slots: the count is min(20, 13) = 13.
   write_level_file(5, 20);
   EXPECT_EQ(load(5), 13);
+  EXPECT_EQ(field_text(g.mon[12].mdes), "monster 5.12");
+}
+
+TEST_F(Monsters, EveryFieldOfARecordReachesItsSlot) {
+  const monster rows[2] = {{"Rat", "giant rat", "teeth", "a", 12, 7, 3},
+                           {"Troll", "cave troll", "club", "the", 300, 45, 20}};
+  const std::string bytes = encode_records(rows, 2);
+  write_file("level_06.dat", bytes);
+  EXPECT_EQ(load(6), 2);
+  EXPECT_TRUE(g.mon[0] == rows[0]);
+  EXPECT_TRUE(g.mon[1] == rows[1]);
+  // One byte short, the second record is none, and its slot does not keep the troll.
+  write_file("level_06.dat", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(load(6), 1);
+  EXPECT_TRUE(g.mon[0] == rows[0]);
+  EXPECT_EQ(g.mon[1].mhitpt, 0);
 }
 
 TEST_F(Monsters, FoundWhateverTheCase) {
@@ -48,14 +77,7 @@
 
 TEST_F(Monsters, AMissingFileEndsTheProgram) {
   ::unlink((dir_ + "level_02.dat").c_str());
-  // The end of the program arrives here as a ProgramEnded exception carrying the exit code; a
-  // normal return from load() is the failure.
-  try {
-    load(2);
-    FAIL() << "openmon returned";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, 1);
-  }
+  EXPECT_EQ(exit_code_of([this] { load(2); }), 1);
   EXPECT_EQ(sent(), "cannot open " + dir_ + "level_02.dat\n\r");
   EXPECT_GE(clock.now_ms, 10000);
 }
@@ -77,11 +99,29 @@
     open_ball();
     EXPECT_EQ(g.ball_buf, c.text) << c.games_won;
   }
-  // Longer than kBallTextMax, so the text must come out cut to exactly that size.
-  write_file("kingb_01.txt", std::string(6000, 'b'));
+  // Up to kBallTextMax bytes the text comes whole; a longer one is cut to its first kBallTextMax
+  // bytes. The letters run through the alphabet, so that a wrong part of the text shows.
+  std::string letters;
+  for (int i = 0; i < 6000; ++i) letters += static_cast<char>('a' + i % 26);
+  const size_t most = static_cast<size_t>(kBallTextMax);
   user_rec(0).games_won = 1;
-  open_ball();
-  EXPECT_EQ(g.ball_buf.size(), static_cast<size_t>(kBallTextMax));
+  for (size_t size : {most - 1, most, most + 1, letters.size()}) {
+    const std::string text = letters.substr(0, size);
+    write_file("kingb_01.txt", text);
+    open_ball();
+    EXPECT_EQ(g.ball_buf, text.substr(0, most)) << size;
+  }
+}
+
+TEST_F(Monsters, AMissingBallTextEndsTheProgram) {
+  ::unlink((dir_ + "kingb_01.txt").c_str());
+  ::unlink((dir_ + "kingb_02.txt").c_str());
+  g.user_cnt = 1;
+  user_rec(0) = make_player("Caller", "~!Caller", 0);
+  user_rec(0).games_won = 1;
+  EXPECT_EQ(exit_code_of([] { open_ball(); }), 1);
+  EXPECT_EQ(count_sent("cannot open "), 1u);
+  EXPECT_GE(clock.now_ms, 10000);
 }
 
 TEST_F(Monsters, FilesizeLeavesThePosition) {
